The footer of a chat row tells too little. On the user's own messages, a delivered message and a read one carry the same grey double tick, so nobody can see whether a message has been read, and nothing explains what any mark means. The time is given in its short form only. A read message's mark and a failed one's should each stand out in a colour that reads on the bubble in both themes. Resting the pointer on a mark should say its state in words, and resting it on the time should give the full date and time.

The gap starts in `deliveryMark()`, which returns "✓✓" for `MessageStatus::DELIVERED` and for `MessageStatus::READ`. `showStatusMark()` puts that text on `m_statusLabel` and sets its visibility, and nothing else. The colour comes from `applyThemeColours()`, which gives the mark the same grey as the time and never looks at the status. So two states that matter very differently to the sender look identical on screen.

The simplest idea is a different glyph for `READ`. I do not want that, because the double tick is a familiar sign for both states, and other code or a test may well rely on the present mark texts. Colour plus words on hover keeps the glyphs as they are. The words also matter in their own right: a difference in hue alone does not help someone who cannot tell the two shades apart, and "⏳" or "❌" is never explained anywhere either.

The colours must read on the bubble's fill, which is "#95EC69" for an own message in the light theme and "#3A6B4A" in the dark one. This file already solves that problem for the cards: the tables in `inkedForFill()` map each fixed ink to a shade of its own hue that reaches 3:1 on the given fill. The blue `5B7DA8` becomes `587AA5` on the light sent fill and `A5B8CF` on the dark one. The warm `E26D42` becomes `CE4E20` and `EDA58A`. Those are exactly the pairs I need for a read mark and a failed mark, so inventing new shades would only create a second set to keep in step.

The footer's greys turn out to be in the same tables. `applyThemeColours()` spells out "#B6B6B6" and "#777777" for an own message and "#999999" and "#8C8C8C" for a received one. Looking up `999999` gives `777777` on the light sent fill, `8C8C8C` on the light received one and `B6B6B6` on the dark sent one. The dark received table has no entry for it, so the ink itself comes back. The lookup therefore yields the same four greys the code writes by hand today.

That suggests splitting the lookup out of `inkedForFill()` into a helper, `shadeForFill()`, which takes one six-digit ink and the two flags and returns the shade. `inkedForFill()` keeps its scan over the style attributes and asks the helper for each match. The lookup still uses the upper-case key and falls back to the ink as written, so a card's markup comes out as it does now, including an ink that no table knows and one written in lower case.

On top of that, `footerInk()` gives the grey for the time, and `markInk()` picks the mark's ink: blue for `READ`, warm red for `FAILED`, and the footer grey for everything else. `markInk()` needs no `sent` argument, because `showStatusMark()` returns early unless `m_isSent` is true. On a platform whose font draws "❌" as a colour emoji, the red ink probably has no visible effect, but where the glyph is drawn in the text colour it no longer comes out grey.

Where the style is set matters more than it seems. Today it is set in `applyThemeColours()`, which is fine as long as it depends on the theme alone. Once it depends on the status as well, it must follow a receipt too. `updateMessage()` sets only the delivery mark again when nothing but the status changed, so that a shown picture stays in place. If the colour stayed where it is, a message going from `DELIVERED` to `READ` would keep its grey tick until the next theme change or full rendering, which is the very moment the feature exists for.

So `showStatusMark()` has to own the label completely: text, tooltip, style and visibility. `applyThemeColours()` then calls it in place of its own `setStyleSheet()` on the status label, which covers a theme change. `updateDisplay()` calls `showStatusMark()` and then `applyThemeColours()`, so the direct call there becomes redundant. I drop it, since otherwise each rendering would set the same style sheet on the label twice. The call inside `applyThemeColours()` has to stand before the early return for a shown picture, as the footer styling does now, or an image row would lose its mark's colour on a theme switch.

Take an own message with status `READ` in the light theme. At present the label shows "✓✓" in #777777 and has no tooltip from this code, exactly like a `DELIVERED` message. Afterwards the `READ` label shows "✓✓" in #587AA5 with the tooltip "已读", while the `DELIVERED` one keeps #777777 and gets "已送达". After a switch to the dark theme the `READ` mark becomes #A5B8CF and the `DELIVERED` one #B6B6B6. A `FAILED` message goes from #777777 to #CE4E20 in the light theme and says "发送失败".

The time has the same kind of shortness. `m_timeLabel` shows what `formatMessageTime()` returns, and since that function has an overload taking the present moment, its result is probably relative to now, with the detail left out for brevity. A tooltip is the natural place for the rest, because a longer label would widen the footer of each bubble. I format `createdAt` as year, month, day, hours, minutes and seconds, so a message made on 5 March 2024 at 14:07:09 local time says "2024-03-05 14:07:09". I convert with `toLocalTime()` first, because a creation time may carry UTC and the reader thinks in local time. Whether `formatMessageTime()` converts in the same way still has to be checked, so that the label and its tooltip agree.

The time tooltip is set in the branch where `createdAt` is valid, right beside the label's text. Without a valid time the label is hidden and cannot be hovered, so no clearing is needed. That branch runs before the return for `m_isSystem`, so a system notice gets the full time as well, which is useful there too. The style sheets are limited to `QLabel#timeLabel` and `QLabel#statusLabel`, so the tooltips do not inherit the footer's small type.

The edge cases around the status are few. `RECALLED` falls into the default branch of `deliveryMark()`, so its mark is empty and the label hidden. The words follow the same default and are empty too, which also clears an earlier tooltip when the status moves there. The tooltip is written each time the mark is, so words and mark cannot drift apart. The null check on `m_message` at the top of `showStatusMark()` also covers the new call from `applyThemeColours()`.

A test should build an own message for each status and pin the mark's text, its tooltip and the colour in its style sheet, in both themes. The important case is updating a row from `DELIVERED` to `READ` with nothing else different: the text must stay "✓✓" while the colour and the words change, and a picture in the row must remain. A second check should switch the theme on a row that shows a picture and look at the mark's ink. The four footer greys deserve a check as well, since they now come from the tables, as does the time's tooltip for a fixed `createdAt`. A received row should have no words or colour set on a status label at all.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The cards' fixed inks are chosen for a white bubble. On another fill each one that reads below
-// 3:1 there takes the nearest shade of its own hue that reads.
-QString inkedForFill(const QString &html, bool sent, bool dark)
+// The fixed inks of the cards and the footer, six hex digits each, are chosen for a white bubble.
+// On another fill each one that reads below 3:1 there takes the nearest shade of its own hue
+// that reads.
+QString shadeForFill(const QString &ink, bool sent, bool dark)
 {
     using Inks = QHash<QString, QString>;
     static const Inks lightSent{
@@ -27,6 +28,12 @@
                                {"E26D42", "EDA58A"}};
     static const Inks darkReceived{{"4F7F52", "508153"}, {"555555", "767676"}, {"666666", "767676"}};
     const Inks &inks = dark ? (sent ? darkSent : darkReceived) : (sent ? lightSent : lightReceived);
+    return inks.value(ink.toUpper(), ink);
+}
+
+// A card's markup with each ink in the shade that reads on the fill.
+QString inkedForFill(const QString &html, bool sent, bool dark)
+{
     // Only inside a style attribute: escaped message text cannot open one.
     static const QRegularExpression ink(QStringLiteral("(style='[^']*color:\\s*#)([0-9A-Fa-f]{6})"));
     QString out;
@@ -34,7 +41,7 @@
     for (auto it = ink.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedStart(2) - last);
-        out += inks.value(m.captured(2).toUpper(), m.captured(2));
+        out += shadeForFill(m.captured(2), sent, dark);
         last = m.capturedEnd(2);
     }
     out += QStringView(html).mid(last);
@@ -51,6 +58,45 @@
     case MessageStatus::FAILED: return QStringLiteral("❌");
     default: return QString();
     }
+}
+
+// The state in words, said when the pointer rests on the mark: DELIVERED and READ share one mark.
+QString deliveryWords(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::SENDING: return QStringLiteral("发送中");
+    case MessageStatus::SENT: return QStringLiteral("已发送");
+    case MessageStatus::DELIVERED: return QStringLiteral("已送达");
+    case MessageStatus::READ: return QStringLiteral("已读");
+    case MessageStatus::FAILED: return QStringLiteral("发送失败");
+    default: return QString();
+    }
+}
+
+// Time and mark in the nearest grey that still reads on the row's fill.
+QString footerInk(bool sent, bool dark)
+{
+    return QLatin1Char('#') + shadeForFill(QStringLiteral("999999"), sent, dark);
+}
+
+// A read message's mark is blue and a failed one's red, in the cards' own inks; any other keeps
+// the footer's grey. Only an own message has a mark, so the fill is always that of a sent one.
+QString markInk(MessageStatus status, bool dark)
+{
+    switch (status) {
+    case MessageStatus::READ:
+        return QLatin1Char('#') + shadeForFill(QStringLiteral("5B7DA8"), true, dark);
+    case MessageStatus::FAILED:
+        return QLatin1Char('#') + shadeForFill(QStringLiteral("E26D42"), true, dark);
+    default:
+        return footerInk(true, dark);
+    }
+}
+
+// The whole moment, to the second, for the pointer resting on the short time.
+QString fullTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 
     if (message.createdAt.isValid()) {
         m_timeLabel->setText(formatMessageTime(message.createdAt));
+        m_timeLabel->setToolTip(fullTime(message.createdAt));
         m_timeLabel->show();
     } else {
         m_timeLabel->hide();
@@ -84,8 +131,7 @@
     if (m_isSystem)
         return;
 
-    showStatusMark();
-
+    // The delivery mark is set along with the colours, as its ink depends on the theme too.
     // An IMAGE shows text too until its picture arrives, or instead of it: that text needs the
     // theme's colour like any other. The picture replaces the style when it comes.
     applyThemeColours();
@@ -117,8 +163,14 @@
 {
     if (!m_isSent || !m_message)
         return;
-    const QString mark = deliveryMark(m_message->status);
+    const MessageStatus status = m_message->status;
+    const QString mark = deliveryMark(status);
     m_statusLabel->setText(mark);
+    m_statusLabel->setToolTip(deliveryWords(status));
+    // Styled here, not beside the time: a receipt alone changes the ink as well.
+    m_statusLabel->setStyleSheet(
+        QStringLiteral("QLabel#statusLabel { color: %1; font-size: 10px; background-color: transparent; }")
+            .arg(markInk(status, Theme::isDarkTheme())));
     m_statusLabel->setVisible(!mark.isEmpty());
 }
 
@@ -126,16 +178,10 @@
 {
     const bool dark = Theme::isDarkTheme();
     if (!m_isSystem) {
-        // Time and mark in the nearest grey that still reads on this fill.
-        const QString footer = m_isSent ? (dark ? QStringLiteral("#B6B6B6") : QStringLiteral("#777777"))
-                                        : (dark ? QStringLiteral("#999999") : QStringLiteral("#8C8C8C"));
         m_timeLabel->setStyleSheet(QStringLiteral("QLabel#timeLabel { color: %1; font-size: 11px;"
                                                   " background-color: transparent; padding: 0px 2px; }")
-                                       .arg(footer));
-        if (m_isSent)
-            m_statusLabel->setStyleSheet(
-                QStringLiteral("QLabel#statusLabel { color: %1; font-size: 10px; background-color: transparent; }")
-                    .arg(footer));
+                                       .arg(footerInk(m_isSent, dark)));
+        showStatusMark();
     }
     // A picture is shown without bubble and text style.
     if (!m_contentLabel->pixmap().isNull())
